The question asked before an interface is removed gives only its name and says that this cannot be undone. The list row already shows how many peers an interface has and how many clients a TCP server or Backbone interface carries, but the question leaves that out, so someone can cut off connected people without being told. When the interface is online and the current status counts peers or such clients, the question should state those numbers. In every other case its wording should stay as it is, and the list rows should read as they do today.

The confirmation in `runRemove` is built from `name` alone. Whatever the interface is doing, the person reads the question, a blank line and "This cannot be undone." That is enough for an idle interface. It is thin for a server that carries other people's traffic, because removal is the one list action that cannot simply be switched back.

The numbers are already known. `interfaceRowView` reads `peers` and `connected_count` from the same status entry and puts them in the traffic line and the clients badge. So no new request to the back end is needed, only a second reader of data that the store holds. `interfacesOf` already gives access to the list of entries.

The row's rules for these counts are written inline. A count matters only when it is a number above 0, and clients count only for `TCPServerInterface` and `BackboneInterface`. If I repeat those conditions in the removal path, the two places can drift apart, and the question could then name clients that the badge does not show. I therefore move the conditions into small helpers, `positiveCount` and `clientCountOf`, and let the row use them too. The online rule, `online` without `is_disabled`, becomes `entryOnline` for the same reason.

An alternative is to pass the finished row view, or its strings, into the removal. That would change the signature of `_confirmRemoveInterface`, which the list view and the interface settings view both call with only a name. It would also mean reusing display text such as "2 CLIENTS" inside a sentence. Looking the entry up by name inside `runRemove` keeps both callers as they are, and both get the fuller question.

The lookup has to read the name as the row does. The row falls back to "Unknown" for an entry without a name, and the settings view passes that same fallback when it asks for a removal. `listedInterface` therefore compares against `valueText(e, "name", "Unknown")`. If two entries share a name, the first one is used; the request to remove carries only the name as well, so I have nothing better to tell them apart.

I require the interface to be online before the question mentions anybody. The row appends its peer count without checking that, which is harmless next to an offline indicator. A sentence that says people are connected now is a stronger claim, and a count left over on an offline or disabled entry would make it false. In that case the old wording is the honest one.

For the wording I choose "Connected through it now: " followed by the counts, because that phrase needs no verb that agrees with the number. Peers come first and clients second, joined by " and " when both are there. The sentence stands in its own paragraph between the question and the final warning, so the two existing parts keep their text and order.

Take an online `TCPServerInterface` named "Hub" with `connected_count` 2 and no `peers`. Today the message is `Remove "Hub" from the configuration?`, a blank line, then "This cannot be undone." With the new lines, "Connected through it now: 2 clients." stands between them, with a blank line on each side. If the same entry also has `is_disabled` set to true, `entryOnline` is false and the message is exactly today's.

The row must not change by accident. For `peers` equal to 1 the present code appends "1 peer", and for 3 it appends "3 peers"; `countWithNoun` uses the same `dump()` and the same comparison with 1, so both results hold. The badge adds its "S" when the count is greater than 1, which is a slightly different test from the one for peers. I leave that expression as it is rather than force it through `countWithNoun`, since a fractional count would otherwise read differently.

Lifetime needs some care, because `interfacesOf` returns a pointer into the store's status and must not be held across a `co_await`. `removalQuestion` does the lookup and returns an owned string, and it runs before the dialog is awaited, so no pointer survives the suspension. The consequence is that the numbers are those from the moment the dialog opens. A client that joins while the dialog stands does not alter the text, which is acceptable for a warning.

A missing status or an entry that is not in the list must not stop a removal. `listedInterface` returns `nullptr` in both cases, and the question then falls back to the present wording. The answer is handled as before: a dismissed dialog still counts as a refusal, and the request that follows is the same. The comment at the top of the file says that the free functions work from JSON alone. The new question helper takes the store, so I narrow that sentence to the functions the header declares and mention the removal question there.

A test should capture the message given to the host's `confirm`. It should pin the "Hub" case with 2 clients, an online `AutoInterface` with `peers` equal to 1, and an entry with both counts, to fix the order and the joining word. It should also pin the unchanged wording for an offline entry with a count, for a `connected_count` on a type other than the two server types, and for a name that the status does not hold. Row checks for 1 and 3 peers and for 1 and 2 clients would guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts of the interface list and of the quick-add offer, and runs the list's actions:
- * switch, rename, remove, scan and apply. The free functions work from JSON alone. The actions
+ * Builds the texts of the interface list, of the quick-add offer and of the removal question, and
+ * runs the list's actions: switch, rename, remove, scan and apply. The free functions that the
+ * header declares work from JSON alone. The actions
  * spawn static coroutines that take the state as a raw pointer with a weak life token, tested
  * after a wait before the pointer is used again. Changes still to be applied raise a latch on the
  * settings screen, and an apply that completes fully lowers it.
@@ -59,6 +60,55 @@
   return store.networkStatus() ? json::optArray(*store.networkStatus(), "interfaces") : nullptr;
 }
 
+// The entry whose row carries this name, "Unknown" standing for a missing one as in the row. The
+// first match wins. Like interfacesOf, not to be held across a co_await.
+const Json* listedInterface(const QuarnProvider& store, const std::string& name) {
+  const Json* list = interfacesOf(store);
+  if (!list) return nullptr;
+  for (const Json& e : *list) {
+    if (e.is_object() && valueText(e, "name", "Unknown") == name) return &e;
+  }
+  return nullptr;
+}
+
+bool entryOnline(const Json& entry) {
+  return json::isTrue(entry, "online") && !json::isTrue(entry, "is_disabled");
+}
+
+// The count under key, or nullptr when it is missing, not a number or not above 0.
+const Json* positiveCount(const Json& entry, const char* key) {
+  const Json* count = json::find(entry, key);
+  return count && count->is_number() && count->get<double>() > 0 ? count : nullptr;
+}
+
+// Only the two server types have clients; a count on any other type is ignored.
+const Json* clientCountOf(const Json& entry) {
+  const std::string type = valueText(entry, "type");
+  if (type != "TCPServerInterface" && type != "BackboneInterface") return nullptr;
+  return positiveCount(entry, "connected_count");
+}
+
+// 1 gives "1 peer", 3 gives "3 peers".
+std::string countWithNoun(const Json& count, const std::string& noun) {
+  return count.dump() + " " + noun + (count.get<double>() == 1 ? "" : "s");
+}
+
+// Names who is connected, so that nobody is cut off unawares. An offline interface may still carry
+// old counts, so they are left out for it.
+std::string removalQuestion(const QuarnProvider& store, const std::string& name) {
+  std::string connected;
+  if (const Json* entry = listedInterface(store, name); entry && entryOnline(*entry)) {
+    if (const Json* peers = positiveCount(*entry, "peers")) connected = countWithNoun(*peers, "peer");
+    if (const Json* clients = clientCountOf(*entry)) {
+      if (!connected.empty()) connected += " and ";
+      connected += countWithNoun(*clients, "client");
+    }
+  }
+  std::string question = "Remove \"" + name + "\" from the configuration?\n\n";
+  if (!connected.empty()) question += "Connected through it now: " + connected + ".\n\n";
+  return question + "This cannot be undone.";
+}
+
 } // namespace
 
 // The switch position comes from the caller, not from the entry. An entry with both online and
@@ -67,8 +117,7 @@
   InterfaceRowView v;
   v.name = valueText(entry, "name", "Unknown");
   const std::string type = valueText(entry, "type");
-  const bool disabled = json::isTrue(entry, "is_disabled");
-  v.online = json::isTrue(entry, "online") && !disabled;
+  v.online = entryOnline(entry);
   v.enabled = enabled;
   v.trafficOk = v.online && enabled;
   const InterfaceVisual visual =
@@ -77,20 +126,16 @@
                   valueText(entry, "tx_str", "0 B") + " \u00b7 RX " + valueText(entry, "rx_str", "0 B");
   // A missing or non-numeric count is treated as 0 and adds nothing. A count of 1 appends "1
   // peer", 3 appends "3 peers".
-  const Json* peers = json::find(entry, "peers");
-  const double peerCount = peers && peers->is_number() ? peers->get<double>() : 0;
-  if (peerCount > 0) {
-    v.trafficLine += " \u00b7 " + peers->dump() + (peerCount == 1 ? " peer" : " peers");
+  if (const Json* peers = positiveCount(entry, "peers")) {
+    v.trafficLine += " \u00b7 " + countWithNoun(*peers, "peer");
   }
   if (const Json* size = json::find(entry, "ifac_size"); size && !size->is_null()) {
     v.ifacLine = valueText(entry, "ifac_size") + "-bit IFAC by <" + valueText(entry, "ifac_hash", "??") + ">";
   }
   // Only the two server types get the badge, and only with someone connected: 1 gives "1 CLIENT",
   // 2 gives "2 CLIENTS".
-  const Json* clients = json::find(entry, "connected_count");
-  const double count = clients && clients->is_number() ? clients->get<double>() : 0;
-  if (count > 0 && (type == "TCPServerInterface" || type == "BackboneInterface")) {
-    v.clientsBadge = clients->dump() + " CLIENT" + (count > 1 ? "S" : "");
+  if (const Json* clients = clientCountOf(entry)) {
+    v.clientsBadge = clients->dump() + " CLIENT" + (clients->get<double>() > 1 ? "S" : "");
   }
   // "access_point" becomes "ACCESS POINT"; an entry without a mode shows "FULL".
   std::string mode = valueText(entry, "mode", "full");
@@ -234,7 +279,7 @@
 
 Task<void> InterfaceListState::runRemove(InterfaceListState* self, WeakLife life, std::string name) {
   auto asking = self->screen_.host().confirm(
-      "Remove", "Remove \"" + name + "\" from the configuration?\n\nThis cannot be undone.", "Remove interface", true);
+      "Remove", removalQuestion(self->screen_.store(), name), "Remove interface", true);
   const std::optional<bool> yes = co_await std::move(asking);
   // A dismissed dialog yields no value and counts as a refusal, just like false.
   if (!life.alive() || yes != true) co_return;
